The entry panel tests run most handlers once, from a fresh panel, so the next contact goes unchecked. Typed times are compared in the time box only. Please also check that whole times typed on the keyboard reach the card and stop the banner timer, and that minutes are tested at 59 and 60. Check that a later time, band and mode replace the earlier ones, that the band box keeps its leading blank, and that repeating a band or mode does not beep. A stopped banner timer must leave a later banner alone until restarted.

The typing test feeds strings to Text29 through the input object and compares only Text29 afterwards. The copy to Text2 and the stop of Timer4 are checked in the next test, but there the time arrives whole through setText. A user never enters it like that: the characters come singly and the colon appears by itself. The path that matters most, typed keys to a time on the card, is therefore only half covered.

Take the row "0930". Under the present lines the loop expects "09:30" in Text29 and nothing else, so the test passes even if Text2 stays empty and Timer4 keeps running. With the new lines the same row also expects "09:30" in Text2 and Timer4 disabled, because Timer4 is enabled just before the typing starts. The expectation follows from the neighbouring test: a five-character time is copied to the card and stops the timer, and the last typed digit produces exactly such a text.

I mark whole times with a boolean in the table instead of giving every row a separate card text. For a whole time the card shows what the box shows, so a second string would only repeat the first. The member defaults to false, so the rows for unfinished times stay as they are. I leave "1a3b" unmarked although it ends as the five characters "1a:3b": the present checks say only that the box keeps it, not what the card does with it, and I do not want to assert a guess. The marked rows carry different times, so a time left on the card by an earlier row cannot satisfy a later one.

The minutes need values at the limit. The comment on "1275" says that minutes from 60 are cut back, but 75 is far from that limit, and a handler that cut only from 61 would still pass. The new row "2359" expects "23:59", the last minute of the day, and "1260" expects "12:". Together they hold the limit between 59 and 60. I do not add a similar row for hour 24, since "25" already covers the clearing and the comparison message for "ab:cd" speaks of text above "24"; that limit deserves its own look at the handler first.

The setText test stops after one good time. A second contact overwrites the first, so I enable Timer4 again, set "18:40" over "07:05" and expect the card to follow and the timer to stop once more. This goes before the "1a:2b" case, so the later checks on malformed times still run and keep their expectations. Their starting text changes from "07:05" to "18:40", which should not matter because both are ordinary whole times.

The band and mode test counts three beeps and explains them: one for the band, two for the mode, because trimming the mode box runs its handler again. That explanation implies that Combo1 is not trimmed itself. ComboBox::setText runs Change whenever the text differs, so a trim of Combo1 would produce another beep. I state this directly by expecting " 1200" in Combo1 while Text4 shows "1200". A failure then names the band box instead of leaving a wrong total to be interpreted.

The follow-up values get their own test, so that the beep count starts from a settled panel. After " 1200" and " SSB" it sets " 5600" and "FM", and expects "5600" in Text4 and "FM" in both Combo2 and Text5. The count rises by two, not three, because "FM" has no blank to trim and the mode handler has no reason to run again. Setting the same two texts once more must leave the count at two, since an equal text raises no Change.

The banner test has "Once" in its name but ticks only once, and it infers the rest from Timer4 being disabled. I put "QSL NO Card" back, make Label65 visible and tick again without enabling the timer. A disabled timer does not fire, so the caption and the visibility must survive. Then I enable Timer4 and tick a third time, and the banner must be emptied and hidden again with the timer off. This assumes that the handler leaves the timer's interval alone, which is probably so, since being disabled is what stops it.

Everything stays inside the existing fixture and uses the same calls as the present tests: setText, typeText, tick and the beeper count. No present check is dropped or loosened. The rows that are not whole times still check only the box, because what the card shows during typing is not settled by these tests.

@@ -29,14 +29,17 @@
     struct Case {
         const char* typed;
         const char* box;
+        bool onCard = false;  // a whole time: the card shows it too and the banner timer stops
     };
     const Case cases[] = {
         {"23", "23:"},        // the colon comes by itself
         {"3", ""},            // no hour begins with 3
         {"25", ""},           // nor with 24 to 29
         {"1275", "12:"},      // minutes from 60 are cut back
-        {"0930", "09:30"},
-        {"21:45", "21:45"},   // the colon typed after the one put by itself is taken as that one
+        {"1260", "12:"},      // 60 itself is the first of them
+        {"2359", "23:59", true},  // the last minute of the day stays
+        {"0930", "09:30", true},
+        {"21:45", "21:45", true},  // the colon typed after the one put by itself is taken as that one
         {"12:3", "12:3"},
         {"12::3", "12:3"},    // each colon typed there is taken as the one already put
         {"1a3b", "1a:3b"},    // not a time of digits: left as typed, nothing fails
@@ -44,8 +47,13 @@
     for (const Case& c : cases) {
         Form1& f = shownPanel();
         f.Text29.setText(QString());
+        f.Timer4.setEnabled(true);
         input->typeText(f.Text29, QString::fromUtf8(c.typed));
         EXPECT_EQ(f.Text29.Text(), c.box) << c.typed;
+        if (c.onCard) {
+            EXPECT_EQ(f.Text2.Text(), c.box) << c.typed;
+            EXPECT_FALSE(f.Timer4.Enabled()) << c.typed;
+        }
     }
 }
 
@@ -54,6 +62,11 @@
     f.Timer4.setEnabled(true);
     f.Text29.setText(QStringLiteral("07:05"));
     EXPECT_EQ(f.Text2.Text(), "07:05");
+    EXPECT_FALSE(f.Timer4.Enabled());
+    // The next contact's time takes the place of the first and stops the timer again.
+    f.Timer4.setEnabled(true);
+    f.Text29.setText(QStringLiteral("18:40"));
+    EXPECT_EQ(f.Text2.Text(), "18:40");
     EXPECT_FALSE(f.Timer4.Enabled());
     f.Text29.setText(QStringLiteral("1a:2b"));
     EXPECT_EQ(f.Text29.Text(), "1a:2b") << "a time not made of digits is left as it stands";
@@ -70,6 +83,23 @@
     EXPECT_EQ(f.Combo2.Text(), "SSB");
     EXPECT_EQ(f.Text5.Text(), "SSB");
     EXPECT_EQ(svc.beeper.count - beeps, 3) << "band once, mode twice (its own trim runs it again)";
+    EXPECT_EQ(f.Combo1.Text(), " 1200") << "only the card's band is trimmed, not the box";
+}
+
+TEST_F(EntryPanel, nextBandAndMode_replaceThoseOnTheCardFace) {
+    Form1& f = shownPanel();
+    f.Combo1.setText(QStringLiteral(" 1200"));
+    f.Combo2.setText(QStringLiteral(" SSB"));
+    const int beeps = svc.beeper.count;
+    f.Combo1.setText(QStringLiteral(" 5600"));
+    f.Combo2.setText(QStringLiteral("FM"));
+    EXPECT_EQ(f.Text4.Text(), "5600");
+    EXPECT_EQ(f.Combo2.Text(), "FM");
+    EXPECT_EQ(f.Text5.Text(), "FM");
+    EXPECT_EQ(svc.beeper.count - beeps, 2) << "once each: this mode has no blank to trim";
+    f.Combo1.setText(QStringLiteral(" 5600"));
+    f.Combo2.setText(QStringLiteral("FM"));
+    EXPECT_EQ(svc.beeper.count - beeps, 2) << "the same band and mode again are no change";
 }
 
 TEST_F(EntryPanel, bannerTimer_emptiesAndHidesTheBannerOnce) {
@@ -81,6 +111,18 @@
     EXPECT_EQ(f.Label65.Caption(), "");
     EXPECT_FALSE(f.Label65.Visible());
     EXPECT_FALSE(f.Timer4.Enabled());
+    // Stopped, the timer leaves a later banner alone.
+    f.Label65.setCaption(QStringLiteral("QSL NO Card"));
+    f.Label65.setVisible(true);
+    input->tick(f.Timer4);
+    EXPECT_EQ(f.Label65.Caption(), "QSL NO Card");
+    EXPECT_TRUE(f.Label65.Visible());
+    // Started again, it takes that one away too.
+    f.Timer4.setEnabled(true);
+    input->tick(f.Timer4);
+    EXPECT_EQ(f.Label65.Caption(), "");
+    EXPECT_FALSE(f.Label65.Visible());
+    EXPECT_FALSE(f.Timer4.Enabled());
 }
 
 }  // namespace
